A board panel draws its caption at one font size whatever its length. When the wrapped text is taller than the panel, both its top and its bottom are clipped, so the first line can vanish with no sign that anything is missing. Captions that are too large should be drawn in smaller type until they fit. If they still do not fit at the smallest readable size, they should be cut at the end with an ellipsis, so that the start stays legible. Captions that already fit should look as they do now, and hovering must not change a caption's size.

The caption is painted by a single drawText call with Qt::AlignCenter and Qt::TextWordWrap, into contentsRect() shrunk by 2 pixels on each side. Nothing measures the text first. Without Qt::TextDontClip, QPainter clips whatever falls outside that rectangle, and because the text is centred vertically, the overflow is shared between top and bottom. The same happens sideways with a single word that is wider than the rectangle, since word wrap cannot break it.

That is the worst way for this panel to lose text. The tag board builds captions as a code, a line break and a text, and the room board probably also starts with what identifies the room. The part that staff look for first is therefore among the first to be clipped. Nothing on the panel shows that text is missing either, so half a caption can pass for a whole one.

Take a panel of 80 by 40 pixels and a font whose lines are 16 pixels high. The sunken box frame with line width 1 takes 2 pixels per side, so after the further 2 pixels the caption gets 72 by 32. A caption that wraps to three lines needs 48 pixels, which is 16 too many. The present call loses 8 of them at the top and 8 at the bottom, so half of the first line's height disappears. With the fitting in place, the font drops one pixel at a time, and as soon as a size gives lines of 10 pixels, the three lines need 30 and are drawn whole.

A caption that fits needs no such treatment. "A03\r旧字" becomes two lines after the carriage return is replaced, and with the same 16-pixel lines it needs exactly 32 pixels. CaptionFits compares with <=, so this caption passes at the first check, FittedFont returns the font it was given, and ShortenedCaption returns the text unchanged. At rest the rectangle is also the same 72 by 32, so the panel looks as it does today.

I try a smaller font before cutting anything, because a slightly smaller caption still says everything. There has to be a floor, though, since type of 5 or 6 pixels is no more use than clipped type. I set MinCaptionPixels to 8 and count in pixels instead of points, because the panel size is in pixels and a font may have been specified in either unit. QFontInfo gives the pixel size in both cases. If the panel's font is already at or below 8 pixels, the loop body never runs and the font stays as it is.

When even the smallest size is too large, ShortenedCaption takes characters off the end and appends an ellipsis until the result fits. QFontMetrics::elidedText is the obvious alternative, but it works on a single line, whereas these captions hold several lines and wrap as well. Eliding each line separately would leave a long second line with one row, even where the panel has space for two. Testing prefixes with the same wrapping flags that drawText uses makes use of the whole area and keeps the start of the caption, which is where the code stands.

Two details of the cutting need care. A prefix must not end between the two halves of a surrogate pair, or a broken character would appear before the ellipsis, so lengths that end in a high surrogate are skipped. And if the area cannot hold even one character with the ellipsis, I return the text untouched, so it is clipped as it would be now. That also keeps an empty caption empty instead of turning it into a lone ellipsis.

Hovering is the trap here. enterEvent switches from the sunken box to the raised panel style, whose frame is 1 pixel wide instead of 2, so contentsRect() grows by 1 pixel on each side. In my example the caption area would go from 72 by 32 to 74 by 34 while the pointer is over the panel. A caption near the limit would then gain a font size on entering and lose it again on leaving. I therefore measure from rect() with a fixed inset of 4, which equals the sunken frame plus the existing 2-pixel gap.

The selection mark raises a related question. SetSelected repaints MarkerRect alone, and the caption is drawn again under that clip. If its layout depended on the selection, for instance by moving aside for the flag, the corner would show a fragment of a different layout from the rest of the panel. The fitting uses the text, the font and the full panel rectangle, so a partial repaint agrees with what is already on screen. I note that constraint beside the existing one in SetSelected.

The cost has to stay modest, because a board can hold many panels. A caption that fits is measured once for the font and once for the text, which is little work next to drawing it. An oversized caption costs one measurement per font size tried, and one per character removed if it must also be cut. Captions are short, so a linear search seems good enough. Caching the result would need new members in the class and a rule for when they go stale, which I do not think this justifies.

The fitting stays inside painting. m_caption is never modified, so Caption() still returns the full text, and SetCaption still compares against what the board passed in. The smaller font is set on the QPainter, not on the widget, so font() does not change and the next paint starts again from the normal size. A panel that is reused for a shorter caption therefore returns to full size by itself.

A test can render the panel with grab(). It should pin down that a long caption leaves the text colour nowhere in the 2-pixel gap inside the frame, and that its first line is drawn at full height. It should also check that Caption() keeps the whole string after painting, and that a short caption set after a long one renders exactly as on a fresh panel. For the hover case, the caption area should match between the resting and the raised state, using a caption that only just overflows at the normal font size.

@@ -2,10 +2,13 @@
  * Draws one board panel and turns left-button presses into signals carrying the panel's index. The
  * setters store the new look and request a repaint only when a value really changes, which keeps
  * refreshes of a full board cheap. Painting goes from the background through the selection mark
- * and caption to the frame and, last, the optional border. Hovering swaps the sunken frame for a
- * raised one.
+ * and caption to the frame and, last, the optional border. A caption too large for the panel is
+ * drawn in a smaller font and, where that is not enough, cut short with an ellipsis. Hovering swaps
+ * the sunken frame for a raised one.
  */
 #include "BoardPanel.h"
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +16,46 @@
 constexpr int GrooveStyle = QFrame::Box | QFrame::Sunken;
 constexpr int ButtonUpStyle = QFrame::Panel | QFrame::Raised;
 const QRect MarkerRect(2, 2, 10, 15);
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Distance of the caption from the panel's edge: 2 pixels of sunken frame and a gap of 2.
+constexpr int CaptionInset = 4;
+// Captions are not shrunk below this font size, as smaller type is no longer readable.
+constexpr int MinCaptionPixels = 8;
+constexpr QChar Ellipsis(0x2026);
+
+// Whether the caption, wrapped to the area's width, stays inside the area. A single word wider
+// than the area cannot be wrapped, so it does not fit.
+bool CaptionFits(const QString& text, const QFont& font, const QRect& area, const QPaintDevice* device)
+{
+    const QRect needed = QFontMetrics(font, device).boundingRect(area, CaptionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The given font if the caption fits in it, else the first smaller one in which it does. When none
+// does, the result is the smallest font tried.
+QFont FittedFont(QFont font, const QString& text, const QRect& area, const QPaintDevice* device)
+{
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= MinCaptionPixels; --pixels) {
+        if (CaptionFits(text, font, area, device)) break;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The caption itself if it fits, else its longest beginning that fits with an ellipsis after it.
+QString ShortenedCaption(const QString& text, const QFont& font, const QRect& area,
+                         const QPaintDevice* device)
+{
+    if (CaptionFits(text, font, area, device)) return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Do not cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) continue;
+        const QString shortened = text.left(length) + Ellipsis;
+        if (CaptionFits(shortened, font, area, device)) return shortened;
+    }
+    // There is no room for even one character, so the painter has to clip.
+    return text;
+}
 }  // namespace
 
 BoardPanel::BoardPanel(QSize size, bool raisedMarker, QWidget* parent)
@@ -49,7 +92,8 @@
     if (selected == m_selected) return;
     m_selected = selected;
     // Only the marker's corner is repainted, so whatever paintEvent draws for the selection must
-    // stay inside MarkerRect.
+    // stay inside MarkerRect. The caption is drawn again under that clip, so its font and wrapping
+    // must not depend on the selection.
     update(MarkerRect);
 }
 
@@ -77,7 +121,11 @@
         p.setPen(m_colour.lightness() < 110 ? Qt::white : Qt::black);
         QString text = m_caption;
         text.replace(u'\r', u'\n');
-        p.drawText(contentsRect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The area is taken from rect() because contentsRect() grows with the thinner hover frame,
+        // and the caption must not change its size under the pointer.
+        const QRect area = rect().adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
+        p.setFont(FittedFont(p.font(), text, area, this));
+        p.drawText(area, CaptionFlags, ShortenedCaption(text, p.font(), area, this));
     }
     QFrame::paintEvent(event);
     if (m_border.isValid()) {
@@ -89,6 +137,8 @@
 
 void BoardPanel::enterEvent(QEnterEvent* event)
 {
+    // This frame is 1 pixel wide and the sunken one 2, so CaptionInset keeps the caption clear of
+    // both.
     setFrameStyle(ButtonUpStyle);
     QFrame::enterEvent(event);
 }
